When a project is saved and an image's working file is missing, unreadable or empty, the saved project gets no picture data for that image. Nothing marks the loss, although the assets folder may still hold the import copy. A save should then embed a copy the program still has there, provided it decodes as a picture, and declare the kind of the file it took. If the only such copy is over the embedding limit, the save should be refused, as it is for an oversized working file. Images without a working path, and undo snapshots, should save as they do now.

In a project save, `WriteVrunImage` takes the picture from exactly one place, the path returned by `GetImagePath()`. It asks `fs::file_size` for the size, sets `context.embeddedDataTooLarge` when the size is above `kVrunMaxEmbeddedBytes`, and otherwise calls `ReadFile`. If that yields no data, `length` becomes 0, `img_data_sz` is written as 0, and the `img_data` attribute is left out. The element looks complete, but the picture is gone.

The silence is the real problem. The comment beside the size check says that a picture no read would accept fails the save instead of vanishing from it, so the code already cares about pictures vanishing. The unreadable working file slips past that intent. When `fs::file_size` reports an error, the size condition is false, the `ReadFile` branch runs and returns nothing, and no flag is set. The loss probably shows only when the project is opened again.

The means to avoid it already exist. `ImagePreserveData` makes a copy under the name pattern `img_import_%d_%d`, with a jpg or png extension, and its comment says that no object deletes that copy. The snapshot branch of `ImageReadData` already looks for those copies, then for the source path when it lies in our assets folder. Saving a project ignores them, and there the loss is permanent.

So I let the save use the same candidates as the snapshot read. `ImageCopyPaths` lists the two import names and the source, and `ImageKeptCopyPath` builds one import name, which `ImagePreserveData` also uses. The name patterns then stand in one place, and the writer and the reader cannot come to disagree about where a copy lives.

The order of the candidates needs care. The snapshot read tries jpg before png, and I keep that by passing `true` for `jpegFirst`. The save knows the image's own type, so it tries that kind first. Both copies carry the same series and file numbers and probably hold the same picture, but if both exist, the one that matches the image's type is the better guess.

I considered refusing the save whenever the working file cannot be read. The only flag at hand here is `embeddedDataTooLarge`, which would state the wrong reason, and refusing would hold back a whole project because of one file while a good copy may sit beside it. I also considered embedding the thumbnail as a last resort. It may be a reduced picture, and it would quietly become the real picture at the next open, so I leave it out.

The bytes, their length, the kind and the over-limit state belong together, so a small struct, `ImageFileData`, carries them. `ImageReadCapped` fills it from one path. It checks the size before it reads, so a file whose size query already shows it to be oversized is never loaded just to be rejected. It answers true only when it has at least one byte, which means that an empty working file also leads to the copies. The snapshot loop uses the same function in place of its own read and length check.

A working file that is too large must not lead to the copies. It is readable, and the present answer is to set the flag, so `ImageReadForEmbedding` returns at once in that case. If the working file is gone and a copy is too large, I note the fact and go on to the next candidate. If none serves, the result carries `tooLarge` and the save is refused. That is a new outcome for such a project, but it follows the existing comment: the alternative is a file without the picture. A file that only proves oversized after reading is now flagged too, where the present code merely sets the length to 0.

An image whose image path is empty has no working file to replace. A blank picture that stands in for unreadable legacy pixels is such an image. Its numbers could by chance match an old copy in the folder, and embedding that would put a foreign picture into the project. The fallback therefore starts only when the path is not empty, and such an image still writes `img_data_sz` as 0 with its own kind.

Each copy has to pass `ImageIsWorkingFile`, as it does in the snapshot read, so a source path elsewhere on the disk is never used. A copy must also decode as the kind its extension states, since a damaged copy would only move the problem to the next open. I do not decode the working file itself. That would add a full decode per image to every ordinary save, and the present code embeds those bytes as they are.

The declared kind must follow the file that was read. At present `img_data_type` is written before the data is fetched, from the image's type alone. I fetch the data first and then write the kind from `picture.jpeg`, which starts as the image's type and changes only when a copy is taken. The attributes and their order stay the same, so the stored format does not change. `jpeg` at the top of `WriteVrunImage` then has no use and goes away.

Take a JPEG image with series number 12 and file number 5, whose working file has been removed while `img_import_12_5.jpg` with 48210 bytes remains. Under the present lines the size query fails, `ReadFile` gives nothing, and the element carries `img_data_type="jpg"` and `img_data_sz="0"` with no `img_data`. Under the new lines the copy is read and decoded, `img_data_sz` is 48210, and `img_data` holds its bytes. With the working file in place, both versions write the same attributes.

Now take a PNG image whose working file is gone, with no import copy, but whose import path names a sound JPEG directly inside the assets folder. Today it saves with kind `png` and size 0. With the change, neither import name exists, the source is accepted, and the element says `jpg` with that file's length. Had the kind stayed `png`, a reader that relies on the declaration could reject good JPEG bytes, so a test should pin this case.

Tests should also delete a working file, save, read the project back and compare the picture with the copy. Further cases are an empty working file, a copy that does not decode, no copy at all, and an image without a path; the last three must still give size 0. An oversized copy should set `embeddedDataTooLarge`. Snapshot writing keeps its own branch, and the image object is not modified by the save: I do not recreate its working file, because a writer that repairs its input would surprise its callers.

@@ -3,6 +3,9 @@
 // A project file embeds the picture's bytes and nothing else of the files counts: paths in it
 // name files on someone else's machine. An undo snapshot or autosave names the working files of
 // this program instead; those paths count only inside the assets folder.
+//
+// The embedded bytes come from the working file or, when that gives none, from a copy of the
+// picture that the assets folder still holds.
 #include "project/VrunImageElement.h"
 
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/CDW_Base64.h"
 #include "base/image/CDW_Image.h"
@@ -124,6 +128,63 @@
 // Base64 text longer than this cannot hold a picture under the cap.
 constexpr std::size_t kImageMaxBase64 = (static_cast<std::size_t>(kVrunMaxEmbeddedBytes) + 2) / 3 * 4;
 
+// The bytes of a picture file and their kind.
+struct ImageFileData {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t length = 0;
+  bool jpeg = false;
+  bool tooLarge = false;  // the file is over the cap; length is 0
+};
+
+// Reads a picture file no larger than the cap; true when it gave at least one byte.
+bool ImageReadCapped(const CDW_FilePath& path, ImageFileData& out) {
+  constexpr std::size_t cap = static_cast<std::size_t>(kVrunMaxEmbeddedBytes);
+  const std::string text = path.GetPosixText();
+  if (text.empty()) return false;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(text, error);
+  out.tooLarge = !error && size > cap;
+  if (out.tooLarge) return false;
+  out.bytes.reset(ReadFile(path, out.length));
+  out.tooLarge = out.bytes && out.length > cap;
+  if (!out.bytes || out.tooLarge) out.length = 0;
+  return out.length > 0;
+}
+
+// The import name of the image's numbers, where a copy of its working file is kept.
+std::string ImageKeptCopyPath(const CDW_KoltObjectImage* image, bool jpeg) {
+  return image->AssetFile(jpeg ? "img_import_%d_%d.jpg" : "img_import_%d_%d.png").GetPosixText();
+}
+
+// Where the picture may still be without its working file, in the order to try: the kept copy of
+// either kind, then the source. The caller checks that a path is ours.
+std::vector<std::string> ImageCopyPaths(const CDW_KoltObjectImage* image, const std::string& source,
+                                        bool jpegFirst) {
+  return {ImageKeptCopyPath(image, jpegFirst), ImageKeptCopyPath(image, !jpegFirst), source};
+}
+
+// What a project file embeds for an image: its working file, else the first copy that decodes.
+// An image that names no working file has no picture to look for.
+ImageFileData ImageReadForEmbedding(const CDW_KoltObjectImage* image) {
+  ImageFileData picture;
+  picture.jpeg = image->GetImageType() == CDW_KoltObjectImage::kImageTypeJpeg;
+  const std::string working = image->GetImagePath().GetPosixText();
+  if (working.empty() || ImageReadCapped(image->GetImagePath(), picture) || picture.tooLarge) return picture;
+  const std::string source = image->GetImportPath().GetPosixText();
+  for (const std::string& candidate : ImageCopyPaths(image, source, picture.jpeg)) {
+    if (!ImageIsWorkingFile(candidate)) continue;
+    ImageFileData copy;
+    copy.jpeg = ImageExtensionIsJpg(candidate);
+    if (ImageReadCapped(CDW_FilePath(candidate.c_str()), copy) &&
+        (copy.jpeg ? ImageDecodesAsJpeg(copy.bytes.get(), copy.length)
+                   : ImageDecodesAsPng(copy.bytes.get(), copy.length))) {
+      return copy;
+    }
+    picture.tooLarge = picture.tooLarge || copy.tooLarge;
+  }
+  return picture;
+}
+
 // Undo snapshots name the working file, which goes with the last object that uses it (a deleted
 // image, a picture replaced by an effect). A copy under the import name, which no object deletes,
 // lets the snapshot bring the picture back.
@@ -131,8 +192,7 @@
   const std::string working = image->GetImagePath().GetPosixText();
   if (!ImageIsWorkingFile(working)) return;
   const bool jpeg = image->GetImageType() == CDW_KoltObjectImage::kImageTypeJpeg;
-  const std::string keep =
-      image->AssetFile(jpeg ? "img_import_%d_%d.jpg" : "img_import_%d_%d.png").GetPosixText();
+  const std::string keep = ImageKeptCopyPath(image, jpeg);
   std::error_code error;
   if (keep.empty() || keep == working || fs::exists(fs::symlink_status(keep, error))) return;
   fs::copy_file(working, keep, error);
@@ -215,13 +275,11 @@
       stored = haveThumbnail || ImageMakeThumbnail(image);
     } else {
       // The working file went with its last user: the kept copy, else the source when it is ours.
-      for (const std::string& candidate : {image->AssetFile("img_import_%d_%d.jpg").GetPosixText(),
-                                           image->AssetFile("img_import_%d_%d.png").GetPosixText(), source}) {
+      for (const std::string& candidate : ImageCopyPaths(image, source, true)) {
         if (!ImageIsWorkingFile(candidate)) continue;
-        std::size_t length = 0;
-        std::unique_ptr<unsigned char[]> bytes(ReadFile(CDW_FilePath(candidate.c_str()), length));
-        if (bytes && length <= static_cast<std::size_t>(kVrunMaxEmbeddedBytes) &&
-            ImageStoreBytes(image, bytes.get(), length, ImageExtensionIsJpg(candidate), false)) {
+        ImageFileData copy;
+        if (ImageReadCapped(CDW_FilePath(candidate.c_str()), copy) &&
+            ImageStoreBytes(image, copy.bytes.get(), copy.length, ImageExtensionIsJpg(candidate), false)) {
           stored = true;
           break;
         }
@@ -244,7 +302,6 @@
   if (image == nullptr) return;
   TDW_VrunLoadContext& context = format.GetLoadContext();
   const bool snapshot = (context.writeFlags & kVrunWriteSnapshot) != 0;
-  const bool jpeg = image->GetImageType() == CDW_KoltObjectImage::kImageTypeJpeg;
   writer.WriteRaw("<image img_src2=\"");
   writer.WritePath(image->GetImportPath());
   ImageNext(writer, "thumb_src");
@@ -270,25 +327,16 @@
     ImageNext(writer, "img_th_h");
     writer << static_cast<int>(image->GetThumbnailHeight());
   } else {
+    const ImageFileData picture = ImageReadForEmbedding(image);
+    // A picture that no read would accept fails the save instead of vanishing from it.
+    if (picture.tooLarge) context.embeddedDataTooLarge = true;
     ImageNext(writer, "img_data_type");
-    writer.WriteRaw(jpeg ? "jpg" : "png");
-    std::size_t length = 0;
-    std::unique_ptr<unsigned char[]> data;
-    const std::string working = image->GetImagePath().GetPosixText();
-    std::error_code error;
-    const std::uintmax_t size = working.empty() ? 0 : fs::file_size(working, error);
-    if (!error && size > static_cast<std::uintmax_t>(kVrunMaxEmbeddedBytes)) {
-      // A picture that no read would accept fails the save instead of vanishing from it.
-      context.embeddedDataTooLarge = true;
-    } else if (!working.empty()) {
-      data.reset(ReadFile(image->GetImagePath(), length));
-    }
-    if (!data || length > static_cast<std::size_t>(kVrunMaxEmbeddedBytes)) length = 0;
+    writer.WriteRaw(picture.jpeg ? "jpg" : "png");
     ImageNext(writer, "img_data_sz");
-    writer << static_cast<unsigned int>(length);
-    if (length > 0) {
+    writer << static_cast<unsigned int>(picture.length);
+    if (picture.length > 0) {
       ImageNext(writer, "img_data");
-      writer.WriteBase64(data.get(), static_cast<int>(length));
+      writer.WriteBase64(picture.bytes.get(), static_cast<int>(picture.length));
     }
   }
   writer.WriteRaw("\"");
